The double table checks only the status from ParseFieldNumber, not what it leaves in the destination, and no test calls the float overload of ReadFieldNumber. Check both for every row of their tables, including the stored flag for floats, so that a missing or stray store is caught.

In the double test, the second call fills `again` from `kUntouched`, passes it to `ParseFieldNumber` and compares only the returned status. The variable is never read afterwards. The float test has the opposite gap: it checks the status and destination of `ParseFieldNumber`, but it does not call `ReadFieldNumber`, so the `stored` flag of the float overload is not checked there. The header declares both functions for both types, and its contract says that the destination is written only when a value was actually read.

For the double row "4.2e1", suppose `ParseFieldNumber` returned Success and forgot to write. The present lines would accept that, because the status matches. With the new lines, `again` would still hold `kUntouched` instead of 42.0 and the row would fail. For the float text ",", the present test sees Success and an unchanged 5.5f, but a wrong `stored` of true would go unnoticed. The new test expects false for that row, and true for "7.9", whose value is 7.9f.

I could add a `stored` member to `FloatCase`, but every float row would then have to change to state something its value already implies. A row that stores nothing expects the prefilled 5.5f, so comparing `c.value` with 5.5f gives the expected flag. This holds only while no row stores 5.5f itself, so a comment has to say so. I prefer a separate parameterised test to more lines in `RoundsOnceToSinglePrecision`, because that name is about rounding and a failure of the flag should be reported under its own name.

Signed zero needs the same care as in the existing checks. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so "-1e-400" needs a `std::signbit` comparison on `again`, and the new float test needs one for its negative underflow. The comment above the second double call mentions only the status, so it has to cover the destination too. The parser itself needs no change, since these expectations follow from the contract in the header.

@@ -54,8 +54,11 @@
   // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared separately.
   EXPECT_EQ(std::signbit(destination), std::signbit(c.value));
   double again = kUntouched;
-  // ParseFieldNumber must report the same status as ReadFieldNumber for every row.
+  // ParseFieldNumber must report the same status as ReadFieldNumber and leave the same value in
+  // the destination for every row.
   EXPECT_EQ(ParseFieldNumber(c.text, again), c.status);
+  EXPECT_EQ(again, c.value);
+  EXPECT_EQ(std::signbit(again), std::signbit(c.value));
 }
 
 // Value builds a successful row that stores, and Nothing builds a row whose destination must keep
@@ -228,6 +231,18 @@
   EXPECT_EQ(std::signbit(destination), std::signbit(c.value));
 }
 
+// No row may store 5.5f itself, so a row expects a store exactly when its value differs from the
+// prefilled 5.5f.
+TEST_P(FloatField, ReportsWhetherItStored) {
+  const FloatCase& c = GetParam();
+  float destination = 5.5f;
+  const FieldReadOutcome outcome = ReadFieldNumber(c.text, destination);
+  EXPECT_EQ(outcome.status, c.status);
+  EXPECT_EQ(outcome.stored, c.value != 5.5f);
+  EXPECT_EQ(destination, c.value);
+  EXPECT_EQ(std::signbit(destination), std::signbit(c.value));
+}
+
 // The float overload keeps the double parser's statuses but applies float limits. 1e300 fits a
 // double yet fails here, and 1e-46 underflows to zero with Success. The halfway rows check ties to
 // even at single precision.
